The parser benchmark has one adversarial input, "[a=x" repeated, and it is the only one also run at a quarter of the size, so it is the only one whose growth shows. Nothing there puts load on the handling of open elements. Please also cover balanced deep nesting, and closing tags that match nothing while many elements are open, each at full and quarter size with a full-size scan baseline. A parse that returns an error must be reported as a failed benchmark rather than timed. The existing benchmark arguments must keep their meaning, so that earlier figures stay comparable.

`BM_Parse` selects its text through `input(kind)`, and the kinds are 0 to 3: prose, dense markup, "[a=x" repeated, and the same "[a=x" text at `SIZE / 4`. The pair 2 and 3 is what makes growth readable, because a linear parser needs about a quarter of the time on the smaller text. The parser's header promises linear time for every input, but this benchmark checks that promise on one hostile shape only. That shape consists of tags that are opened with a bracket and never finished.

The cost it misses is the work per open element. A closing tag has to be matched against whatever is open, and the parser probably searches its open elements to do that. Prose opens nothing, and the dense markup closes each element before the next one opens. In "[a=x" no bracket is ever closed, so there is probably no complete tag to open an element with. If closing a tag became expensive in proportion to what is already open or already parsed, none of the present inputs would be likely to show it.

I want two shapes for this. The first is balanced nesting: a run of "[b]", one "x", and the same number of "[/b]", repeated to the full size. It makes the parser build and close deep elements over and over. The second opens a run of "[b]" once and then fills the rest of the text with "[/i]", which matches nothing that is open. If a failed match walks all open elements, this text pays for that walk at every closing tag. It also shows whether the content of an element that stays open for the whole input is handled linearly.

The depth needs care, because `BbcodeConfig::max_depth` is 32 by default and the header names nesting depth as one of the two limits that make a parse fail. Simply repeating "[b]" to 512 KiB would pass the limit after 32 openers, and the benchmark would then time an early error. I take half of the default limit, computed from `BbcodeConfig{}` instead of written as 16, so the inputs stay valid if the default is changed. Half is still deep enough for work per open element to stand out, and it does not depend on whether the limit itself is inclusive.

This also exposes a weakness in the loop. It passes the result of `bbcode_parse` straight to `DoNotOptimize` and never looks at whether it holds nodes or an error. An input that the parser rejects would therefore appear as an extremely fast parse. `SIZE` is 524288, exactly the default `max_input_len`, so lowering that default would turn every full-size run into such a false result. I check the result inside the loop, call `SkipWithError` and break, which is how the benchmark library expects a range-based loop to be left. The cost is one branch per parse, which is negligible beside a parse of at least 128 KiB.

The byte counts work out as follows. With a depth of 16 the nesting unit is 48 + 1 + 64 = 113 bytes, so it fits 4639 times into 524288 bytes and 81 spaces fill the rest. At a quarter of the size, 131072 bytes, it fits 1159 times with 105 spaces. For the stray closing tags, the 48 bytes of openers are followed by exactly 131060 copies of "[/i]" at full size and 32756 at a quarter, with no padding. Today kinds 4 to 7 are not registered, and `input(4)` would fall into `default` and return the quarter-size "[a=x" text.

To build the second shape, `repeat_to_size` needs text that is placed once in front of the repeated unit. A defaulted third parameter does this without affecting the existing calls: with an empty prefix, `out` starts empty as it does now. The opener and closer runs come from a small helper that repeats a string a given number of times, since `repeat_to_size` works towards a byte size and pads with spaces.

I considered replacing the kind with two arguments, shape and size, and letting the library fit a complexity curve. That would rename every run, so figures recorded under `BM_Parse/2` or `BM_Scan/0` would no longer line up. Appending 4 to 7 keeps 0 to 3 as they are and follows the existing pattern of a full size followed by its quarter. `BM_Scan` gets 4 and 6 only, in the same way as it has 2 but not 3 today.

No unit test fits here, and the benchmark should not judge timings by itself. What should be confirmed when it is run is that all eight parse runs finish without the error message, and that 5 and 7 take roughly a quarter of the time of 4 and 6. I do not claim that the new shapes match the parse/scan ratio of prose, because they build far more elements. The opening comment therefore asks only for linear growth from them.

@@ -1,5 +1,7 @@
 // The markup parser on 512 KiB inputs, each beside a plain byte scan of the same input: the
 // parse/scan ratio of the adversarial input ("[a=x" repeated) must stay close to that of prose.
+// Two further shapes put load on the handling of open elements: balanced deep nesting, and closing
+// tags that match nothing open. Their time, like that of "[a=x", must grow linearly with the size.
 #include "libs/bbcode/parser.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,20 @@
 
 constexpr std::size_t SIZE = 524288;
 
-std::string repeat_to_size(const std::string& unit, std::size_t size = SIZE) {
+// How many elements the nesting inputs hold open at once. Half the default limit: a parse that
+// goes past the limit stops early with an error, and its time would say nothing.
+constexpr std::size_t OPEN_DEPTH = norrick_bbcode::BbcodeConfig{}.max_depth / 2;
+
+std::string repeat(const std::string& unit, std::size_t count) {
     std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// `prefix` once, then `unit` as often as it fits, then spaces up to `size` bytes.
+std::string repeat_to_size(const std::string& unit, std::size_t size = SIZE, const std::string& prefix = "") {
+    std::string out = prefix;
     out.reserve(size);
     while (out.size() + unit.size() <= size)
         out += unit;
@@ -40,6 +54,12 @@
                        "[url=web:example]sharp[/url] [size=10]x[/size] ");
     static const std::string adversarial = repeat_to_size("[a=x");
     static const std::string adversarial_quarter = repeat_to_size("[a=x", SIZE / 4);
+    static const std::string openers = repeat("[b]", OPEN_DEPTH);
+    static const std::string nest = openers + "x" + repeat("[/b]", OPEN_DEPTH);
+    static const std::string nested = repeat_to_size(nest);
+    static const std::string nested_quarter = repeat_to_size(nest, SIZE / 4);
+    static const std::string stray = repeat_to_size("[/i]", SIZE, openers);
+    static const std::string stray_quarter = repeat_to_size("[/i]", SIZE / 4, openers);
     switch (kind) {
     case 0:
         return prose;
@@ -47,8 +67,16 @@
         return markup;
     case 2:
         return adversarial;
+    case 3:
+        return adversarial_quarter;
+    case 4:
+        return nested;
+    case 5:
+        return nested_quarter;
+    case 6:
+        return stray;
     default:
-        return adversarial_quarter;
+        return stray_quarter;
     }
 }
 
@@ -56,6 +84,10 @@
     const std::string& text = input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto nodes = norrick_bbcode::bbcode_parse(text, {});
+        if (!nodes) {
+            state.SkipWithError("the parser rejected the input");
+            break;
+        }
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -73,9 +105,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// 0 prose, 1 dense markup, 2 "[a=x" repeated; 3 the same on a quarter of the size, so that the
+// 0 prose, 1 dense markup, 2 "[a=x" repeated, 4 balanced deep nesting, 6 closing tags that match
+// none of the open elements. 3, 5 and 7 are 2, 4 and 6 on a quarter of the size, so that the
 // growth with size shows (linear: a quarter of the time).
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
